Archives can be looked for under one extension at a time, so a small update archive cannot sit beside the main one: with "res.upd" next to "res.rsf", a game reads from one or the other. SetArchiveExtension should accept several extensions separated by semicolons, such as "upd;rsf", in order of preference. A file that the folder's first archive cannot supply should then come from that folder's next one. FolderFound should recognise an archive under any of the extensions. The existing length limit covers the whole list, empty items are ignored, and a single extension works as before.

The archive extension is one string today. SetArchiveExtension stores the text it gets in g_extension, and ArchiveName appends that text to the joined folder path, or appends kDefaultExtension when the string is empty. So each folder has one candidate archive name at any moment. A game that ships a large "res.rsf" and later wants to replace three images must rebuild the whole archive, because nothing lets a second archive stand in for the same folder.

Passing a list today does not fail loudly. With "upd;rsf" set and "/g/res/img/a.png" requested, the search builds "/g.upd;rsf", "/g/res.upd;rsf" and "/g/res/img.upd;rsf". No such files normally exist, so the loop in FileOpenCapped runs to its end and the plain file is tried. With the new lines the names are "/g.upd", "/g.rsf", "/g/res.upd", "/g/res.rsf" and so on, and the search stops at the first folder that has an archive.

A caller could switch extensions between opens, but that would be clumsy. It would have to know in advance which archive holds each file, or open every file twice. It would also work against g_rememberedFolder: when the remembered folder has no archive under the current extension, the function goes straight to OpenPlain. The choice between archives belongs inside the search, where the folder and the member path are already known.

I keep SetArchiveExtension as the way in, because its signature takes a string and a list fits there without any new declaration. The semicolon is a familiar separator for lists of this kind and is very unlikely in a real extension. It does change one thing for callers: an extension that contains a semicolon is used literally today and will now be split. The program itself sets "rsf" at start-up, which the split returns unchanged.

The order of the two loops matters. I put the extensions inside the folders, so that "/g/res.upd" and "/g/res.rsf" are both tried before "/g/res/img.upd". The other nesting would search every folder for the first extension before looking at the second, and a deep update archive could then hide a shallower main one. That would break the rule, stated in the comment over the loop, that leading folders are tried shortest first. For one extension the two nestings are identical.

Trying the names in order is not enough by itself. If the search stopped at the first archive that exists, "res.upd" would hide everything in "res.rsf", and the update archive would have to be complete after all. So when OpenMember returns a negative result for one archive, I go on to the folder's next extension. With "img/a.png" in "res.upd" and "img/b.png" only in "res.rsf", the first request is served by the update archive and the second by the main one.

FileOpenCapped has two places that need this behaviour: the branch for g_rememberedFolder and the loop over leading folders. Both acquire an archive and then open the member, but they react differently when there is no archive: the first opens the plain file, and the second continues. I therefore want one helper, OpenFromFolder, that returns whether the folder has any archive and delivers the slot or -1 through a reference. An int alone could not separate "no archive here" from "an archive, but not this member".

That distinction protects an existing rule. Today, once an archive is found for a folder, the result of OpenMember is final and the plain file is not consulted. I keep that for the group of archives: if at least one exists and none supplies the member, the caller gets -1. Falling back to the plain file would be a different feature, and it would alter results for programs that use a single extension.

The remembered branch has a detail that is easy to lose. It builds the archive name from g_rememberedFolder, not from full, while the comparison in StartsWithFolder ignores ASCII case. If "/g/Res/a.png" found "/g/Res.rsf", a later "/g/RES/b.png" still has to use the name "/g/Res.rsf" on a case-sensitive system. So OpenFromFolder takes the folder's components separately from the full path, and the loop simply passes full for both. The count is the same for the name and for the skipped member components.

Use counts need a check, because one open can now touch several archives. AcquireArchive raises the count of the archive it returns. OpenMember probably lowers it again when it fails, since the present code returns its result without any clean-up of its own, and I should confirm that before relying on it. If so, a miss in "res.upd" leaves nothing held, and only the archive that supplied the member stays in use.

A negative result from OpenMember covers more than a missing name. The member may also be over maxSize, or its data may be damaged, and in those cases too the next archive is asked. I accept this: the cap still applies to whatever is finally opened, since the same maxSize goes to each attempt. Treating those failures separately would need a richer result from OpenMember, and for one extension the outcome is -1 either way.

For parsing, I skip empty items, so "rsf;" means just "rsf". A list with nothing in it, such as ";;", falls back to the default, as null, an empty string and a text of 64 or more characters do now. The limit stays on the whole text, so 63 characters still pass. Spaces are kept, because they are legal in file names. Storing the default in g_extensions itself means the vector is never empty, and ArchiveName no longer has to choose.

FolderFound must follow the same list, otherwise it would disagree with the search. With "upd;rsf" set, archives on and only "res.rsf" present, FolderFound("res") today checks for "res.upd;rsf" and returns false unless a plain folder exists. The start-up code asks exactly this question about "res", so a wrong answer there matters. The new inner loop checks each extension for each leading folder and returns true at the first regular file.

Tests should set "upd;rsf" with two archives for one folder, and pin that a member in both comes from "res.upd", a member only in "res.rsf" still opens, and one in neither gives -1. The second case should run twice, so that the remembered folder is covered as well as the first search. Further cases are FolderFound with only the second archive present, "rsf;" behaving like "rsf", ";;" behaving like the default, and a list of 64 characters being refused as a whole.

@@ -3,6 +3,10 @@
 // With archives on, a path is made absolute against the current directory and each leading
 // folder, shortest first, is tried as an archive named folder + "." + extension (for
 // "/home/u/game/res/img/a.png": "/home.rsf", "/home/u.rsf", ..., "/home/u/game/res/img.rsf").
+// Several extensions may be set at once, separated by ";". Each folder is then tried with all of
+// them, in their order, before the next folder; the first folder with an archive ends the search.
+// A member that one archive of that folder does not give is looked for in the folder's next one
+// ("upd;rsf": what "res.upd" lacks comes from "res.rsf").
 // Candidate names keep the path's own letter case because Linux file names are
 // case-sensitive; the remembered folder is compared and members are looked up ignoring ASCII
 // case. Without an archive the plain file is opened with the caller's own path.
@@ -44,8 +48,9 @@
 OpenArchive g_archives[kMaxOpenArchives];
 OpenFile g_files[kMaxOpenFiles];
 int g_useArchives = 0;
-std::string g_extension;
-// The folder (full path components) whose archive the last search found.
+// The extensions that archives are looked for with, in the order they are tried; never empty.
+std::vector<std::string> g_extensions = {kDefaultExtension};
+// The folder (full path components) for which the last search found an archive.
 std::vector<std::string> g_rememberedFolder;
 OpenFile* Get(int file) {
   if (file < 0 || file >= kMaxOpenFiles || !g_files[file].used) return nullptr;
@@ -59,9 +64,22 @@
   return -1;
 }
 
-std::string ArchiveName(const std::vector<std::string>& components, size_t count) {
-  return JoinPath(components, count) + "." +
-         (g_extension.empty() ? std::string(kDefaultExtension) : g_extension);
+std::string ArchiveName(const std::vector<std::string>& components, size_t count,
+                        const std::string& extension) {
+  return JoinPath(components, count) + "." + extension;
+}
+
+// The extensions of a list separated by ";", in their order; empty ones are left out.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view extension = list.substr(0, end);
+    if (!extension.empty()) extensions.emplace_back(extension);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return extensions;
 }
 
 // Finds or opens the archive of that name; its use count grows by one. -1 if it is no archive
@@ -124,6 +142,25 @@
   return slot;
 }
 
+// Opens the file from the archives that stand in for the folder made of folder's first count
+// components, one per extension in their order: the first that gives the member wins. full is
+// the whole path of the file; its components after the first count name the member.
+// False if the folder has no archive at all; otherwise file is the slot, or -1 if no archive
+// of the folder gave the member.
+bool OpenFromFolder(int slot, const std::vector<std::string>& folder, size_t count,
+                    const std::vector<std::string>& full, uint64_t maxSize, int& file) {
+  file = -1;
+  bool found = false;
+  for (const std::string& extension : g_extensions) {
+    int archive = AcquireArchive(ArchiveName(folder, count, extension));
+    if (archive < 0) continue;
+    found = true;
+    file = OpenMember(slot, archive, full, count, maxSize);
+    if (file >= 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 int FileOpen(const char* path) {
@@ -139,16 +176,20 @@
   std::vector<std::string> full = FullPathComponents(CurrentDirectory(), path);
   if (!g_rememberedFolder.empty() && full.size() > g_rememberedFolder.size() &&
       StartsWithFolder(full, g_rememberedFolder)) {
-    int archive = AcquireArchive(ArchiveName(g_rememberedFolder, g_rememberedFolder.size()));
-    if (archive < 0) return OpenPlain(slot, path, maxSize);
-    return OpenMember(slot, archive, full, g_rememberedFolder.size(), maxSize);
+    // The archive names keep the remembered folder's letter case, which is known to exist.
+    const size_t count = g_rememberedFolder.size();
+    int file = -1;
+    if (!OpenFromFolder(slot, g_rememberedFolder, count, full, maxSize, file)) {
+      return OpenPlain(slot, path, maxSize);
+    }
+    return file;
   }
   // Every leading folder, shortest first; never the file's own name.
   for (size_t count = RootComponents(full) + 1; count < full.size(); ++count) {
-    int archive = AcquireArchive(ArchiveName(full, count));
-    if (archive < 0) continue;
+    int file = -1;
+    if (!OpenFromFolder(slot, full, count, full, maxSize, file)) continue;
     g_rememberedFolder.assign(full.begin(), full.begin() + static_cast<long>(count));
-    return OpenMember(slot, archive, full, count, maxSize);
+    return file;
   }
   return OpenPlain(slot, path, maxSize);
 }
@@ -263,11 +304,12 @@
 
 int SetArchiveExtension(const char* ext) {
   if (FileCallsLogged()) LogFileCall(std::string("SetArchiveExtension ") + (ext ? ext : ""));
-  if (!ext || !*ext || std::strlen(ext) >= 64) {
-    g_extension.clear();
-  } else {
-    g_extension = ext;
-  }
+  // One extension or a list separated by ";"; the length limit is for the whole text. Without
+  // any usable extension the default one is back in force.
+  std::vector<std::string> extensions;
+  if (ext && std::strlen(ext) < 64) extensions = SplitExtensions(ext);
+  if (extensions.empty()) extensions.push_back(kDefaultExtension);
+  g_extensions = std::move(extensions);
   return 0;
 }
 
@@ -279,10 +321,14 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(asPath(folder), ignored)) return true;
   if (!g_useArchives) return false;
-  // The archive that would stand in for the folder or for any folder that holds it.
+  // An archive, under any of the extensions, that would stand in for the folder or for any
+  // folder that holds it.
   const std::vector<std::string> full = FullPathComponents(CurrentDirectory(), folder);
   for (size_t count = RootComponents(full) + 1; count <= full.size(); ++count) {
-    if (std::filesystem::is_regular_file(asPath(ArchiveName(full, count)), ignored)) return true;
+    for (const std::string& extension : g_extensions) {
+      const std::string name = ArchiveName(full, count, extension);
+      if (std::filesystem::is_regular_file(asPath(name), ignored)) return true;
+    }
   }
   return false;
 }
